The batch tests load palette files with a header only as one plain GIMP file. The JASC, hex and Adobe forms are written by a run and then checked by the parser, so no test shows that the program's own load command takes them. Damage is tested for a single GIMP line, and the Adobe colour limit only far above it. Please cover loading for these shared formats, including a GIMP file with Windows line ends, check that damaged files give their reason and leave the palette alone, and pin the limit at 256 colours.

The existing test for palette files with headers does one thing well: it loads a GIMP file with three colours, converts the gradient, and writes the palette back under four extensions. The weakness is on the input side. The only file that ever goes through the "l" command there is p.gpl, with plain LF line ends. The other formats appear as output, and the test reads that output with DetectPaletteFormat and ParsePaletteColors directly.

That leaves a real gap between the parser and the program. The load command has to read the file, choose a format, and set both the 8-bit list and the palette size. If it recognised GIMP files but sent an Adobe table down the headerless path, the parser calls in the loop would still succeed. A user loading the table would get wrong colours while the tests stayed green.

The Adobe case shows how quiet such a mistake would be. A table with its four trailing bytes is 772 bytes long, and the headerless reader accepts any file of up to 196608 bytes. It would count 257 entries, take the first byte of each as blue, and keep 6 bits per component. The run would exit with 0, so only a check on the resulting colours can notice.

I therefore want hand-written samples of each format, all holding the same three colours: FF004D, 000000 and 29ADFF. These colours suit the purpose because FF004D and 29ADFF have low bits that a 6-bit palette drops. The samples are literal bytes and do not come from SerializePaletteColors. A reader and a writer that share the same misunderstanding would agree with each other, whereas a literal file cannot drift along with them.

The samples also exercise parts of the formats that the present text leaves out. One GIMP file starts with a UTF-8 byte-order mark, ends its lines in CR LF, has a Columns line and a blank line, and puts a tab before each name. The hex list puts "#" before one colour only and contains a blank line. The JASC text appears once as .psppalette and once as .pal, and in the .pal case its first line is what has to select the format.

For the structure, I turn the body of the present test into a void function that takes one sample, and let the test loop over the samples. The body already does the right work, so copying it per format would only multiply it. The function must return void because it uses ASSERT_EQ. A failed assertion then ends that one sample, and the loop continues with the next under its own SCOPED_TRACE.

Take p.pal as an example. Under the present lines no such file exists, and JASC text is only ever parsed from o.psppalette. Under the new lines the run loads "255 0 77", "0 0 0" and "41 173 255", and the app must hold exactly the three words above with a paletteSize of 3. The saved 24-bit image must then use those three colours and no others, which is the check the GIMP file already passes.

I also close the loop on the written files. After the parser has read o.hex, o.gpl, o.act or o.psppalette, a second AppRun loads the same path with "l" and must end with the same colours and size. That run needs no image, because it inspects only the palette state. The parser check stays, so a failure shows whether the file or the load is at fault.

Damaged files get a table of their own: a GIMP file without its first line, a JASC file with version 0200, a JASC file that promises three colours and holds one, a hex line containing a G, an Adobe table of 9 bytes, and one of 772 zero bytes whose count is therefore 0. Each row names the format that should be detected and the PaletteParseError that should result. The 9-byte table matters most, since a headerless read would accept it as three colours.

I considered writing out the full message for each of these rows, as the GIMP test does. I prefer to build the expected line from PaletteParseReason and the parse result. The row pins the error kind, and the run must report that reason after the program name and the path. Repeating every sentence here would tie this file to wording that belongs to the palette formats, and the existing literal GIMP message already pins the outer shape.

Every damaged run starts with "+pico8", so there is a palette to lose. After the failed load the 8-bit list must still equal the pico8 colours and the size must still be 16. An empty starting state would prove little, because a loader that cleared everything before parsing would look the same. I leave the closing console line out of these rows and check the exit code, the error line and the state.

The Adobe limit is the last piece. The present check asks for 300 generated colours, so a limit that was wrong by one would pass unnoticed. I load hex lists of 256 and 257 distinct colours and write each as .act. With 256 the run must exit with 0 and the table must parse back to the same list. With 257 it must exit with 1, create no file, and name 257 in its message.

The colours for that test are i << 8 | 0x4D, so 255 gives 00FF4D and 256 gives 01004D. They are all distinct and fit in 24 bits, and their blue byte would become 4C if it passed through the 6-bit form. The test opens the gradient and switches "+custompal" on, so it takes the same route as the existing palette test. The generated palette of 300 entries remains as a separate case, because it takes a different path to the same refusal.

One thing still has to be checked when this runs: the load command probably passes the parser's reason through unaltered for all the formats, as it does for the GIMP line, and the new rows depend on that. Beyond that, the include list gains <filesystem>, which this file uses directly, and the comment at its top speaks of the palette file formats, since a hex list has no header. No existing expectation is weakened, and the GIMP sample keeps its text and its name.

@@ -1,7 +1,8 @@
 // Batch reach of the retro conversion: dither kinds, strength, serpentine, the refined palette,
-// built-in palettes and palette files with headers, in whole runs on the headless platform.
+// built-in palettes and the palette file formats, in whole runs on the headless platform.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -59,6 +60,37 @@
   for (int r = 0; r < kH; ++r)
     for (int c = 0; c < kW; ++c) out.push_back(image.Row(r)[c] & 0xFFFFFF);
   return out;
+}
+
+// A palette file written by hand: its name, whose extension helps to choose the format, and its
+// bytes.
+struct PaletteFileSample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<uint8_t> TextBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The colours FF004D, 000000 and 29ADFF in each shared format. The bytes are spelled out here, so
+// that a mistake shared by the program's reader and writer cannot hide.
+std::vector<PaletteFileSample> ThreeColourSamples() {
+  const std::string jasc = "JASC-PAL\r\n0100\r\n3\r\n255 0 77\r\n0 0 0\r\n41 173 255\r\n";
+  // 256 entries, then the count in use (3, high byte first) and a transparent index.
+  std::vector<uint8_t> adobe = {0xFF, 0x00, 0x4D, 0x00, 0x00, 0x00, 0x29, 0xAD, 0xFF};
+  adobe.resize(768, 0);
+  adobe.insert(adobe.end(), {0x00, 0x03, 0xFF, 0xFF});
+  return {
+      // The "#" line carries no colour, and the word after the first triplet is a name.
+      {"p.gpl", TextBytes("GIMP Palette\nName: three\n#\n255 0 77 red\n0 0 0\n41 173 255\n")},
+      // A byte-order mark, CR LF, a blank line, aligned columns and names after a tab.
+      {"crlf.gpl", TextBytes("\xEF\xBB\xBFGIMP Palette\r\nName: three\r\nColumns: 3\r\n\r\n"
+                             "255   0  77\tred\r\n  0   0   0\tblack\r\n 41 173 255\tblue\r\n")},
+      // Only the first line tells this .pal from a headerless one.
+      {"p.pal", TextBytes(jasc)},
+      {"p.psppalette", TextBytes(jasc)},
+      {"p.hex", TextBytes("#FF004D\n\n000000\n29ADFF\n")},
+      {"p.act", adobe},
+  };
 }
 
 // Each case gives one batch argument, the exact console line it must print, and a predicate on the
@@ -158,24 +190,24 @@
   }
 }
 
-// A .gpl palette keeps its full 8-bit colours: #FF004D stays FF004D (a headerless palette keeps
+// A loaded sample keeps its full 8-bit colours: #FF004D stays FF004D (a headerless palette keeps
 // 6 bits, which would give FC004C). Written back as .hex, .gpl, .act and .psppalette it reads the
 // same.
-TEST(BatchRetro, PaletteFilesWithHeadersLoadAndSaveFullColours) {
+void ExpectFullColours(const PaletteFileSample& sample) {
   AppRun run;
-  const std::string in = run.Path("in.bmp"), out = run.Path("out.bmp"), gpl = run.Path("p.gpl");
+  const std::string in = run.Path("in.bmp"), out = run.Path("out.bmp");
+  const std::string file = run.Path(sample.name);
   test::WriteBmp(in, kW, kH, Gradient);
-  // The "#" line carries no colour, and the word after the first triplet is a name. The triplets
-  // 255 0 77, 0 0 0 and 41 173 255 are the three colours listed below.
-  const std::string text = "GIMP Palette\nName: three\n#\n255 0 77 red\n0 0 0\n41 173 255\n";
-  test::WriteFileBytes(gpl, {text.begin(), text.end()});
+  test::WriteFileBytes(file, sample.bytes);
   // After "l" the palette is held but unused until "+custompal" turns the stage on. The four "w"
   // commands then write it out in the format each extension asks for.
-  ASSERT_EQ(RunBatchCommands(run, {"o" + in, "l" + gpl, "+custompal", "vt24", "s" + out,
+  ASSERT_EQ(RunBatchCommands(run, {"o" + in, "l" + file, "+custompal", "vt24", "s" + out,
                            "w" + run.Path("o.hex"), "w" + run.Path("o.gpl"),
                            "w" + run.Path("o.act"), "w" + run.Path("o.psppalette")}),
             0);
   const std::vector<uint32_t> colors = {0xFF004D, 0x000000, 0x29ADFF};
+  EXPECT_EQ(run.app->palettes.paletteColors, colors);
+  EXPECT_EQ(run.app->params.paletteSize, 3);
   std::set<uint32_t> used;
   for (uint32_t p : ReadBmpPixels(out)) used.insert(p);
   // The set of pixel colours must equal the palette exactly. Every palette entry occurs in the
@@ -191,6 +223,59 @@
     ASSERT_EQ(ParsePaletteColors(format, bytes.data(), bytes.size(), back).error,
               PaletteParseError::kNone);
     EXPECT_EQ(back, colors);
+    // The program's own load command must take the written file too.
+    AppRun reload;
+    EXPECT_EQ(RunBatchCommands(reload, {"l" + run.Path(name)}), 0);
+    EXPECT_EQ(reload.app->palettes.paletteColors, colors);
+    EXPECT_EQ(reload.app->params.paletteSize, 3);
+  }
+}
+
+TEST(BatchRetro, PaletteFilesWithHeadersLoadAndSaveFullColours) {
+  for (const PaletteFileSample& sample : ThreeColourSamples()) {
+    SCOPED_TRACE(sample.name);
+    ExpectFullColours(sample);
+  }
+}
+
+// Damage in each shared format ends the run with the parser's reason and keeps the old palette.
+TEST(BatchRetro, DamagedFilesOfEachFormatGiveTheirReason) {
+  const struct Case {
+    PaletteFileSample file;
+    PaletteFormat format;
+    PaletteParseError error;
+  } cases[] = {
+      {{"nohead.gpl", TextBytes("255 0 77\n")},
+       PaletteFormat::kGimp, PaletteParseError::kMissingHeader},
+      {{"version.pal", TextBytes("JASC-PAL\n0200\n1\n0 0 0\n")},
+       PaletteFormat::kJasc, PaletteParseError::kBadVersion},
+      {{"short.pal", TextBytes("JASC-PAL\n0100\n3\n0 0 0")},
+       PaletteFormat::kJasc, PaletteParseError::kMissingEntries},
+      {{"digits.hex", TextBytes("FF004D\nFF00G0\n")},
+       PaletteFormat::kHex, PaletteParseError::kBadEntry},
+      // Nine bytes would be three colours if the file were taken for a headerless one.
+      {{"size.act", std::vector<uint8_t>(9, 0)},
+       PaletteFormat::kAdobe, PaletteParseError::kBadAdobeSize},
+      {{"count.act", std::vector<uint8_t>(772, 0)},
+       PaletteFormat::kAdobe, PaletteParseError::kBadAdobeCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.name);
+    const std::vector<uint8_t>& bytes = c.file.bytes;
+    AppRun run;
+    const std::string path = run.Path(c.file.name);
+    test::WriteFileBytes(path, bytes);
+    EXPECT_EQ(DetectPaletteFormat(bytes.data(), bytes.size(), path), c.format);
+    std::vector<uint32_t> unused;
+    const PaletteParseResult result =
+        ParsePaletteColors(c.format, bytes.data(), bytes.size(), unused);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(RunBatchCommands(run, {"+pico8", "l" + path}), 1);
+    EXPECT_EQ(run.platform.ErrorLines(),
+              std::vector<std::string>{"kelvaro: " + path + ": " +
+                                       PaletteParseReason(c.format, result)});
+    EXPECT_EQ(run.app->palettes.paletteColors, FindBuiltinPalette("pico8")->colors);
+    EXPECT_EQ(run.app->params.paletteSize, 16);
   }
 }
 
@@ -237,6 +322,33 @@
   ASSERT_EQ(run3.platform.ErrorLines().size(), 1u);
   EXPECT_EQ(run3.platform.ErrorLines()[0],
             "kelvaro: " + run3.Path("x.act") + ": Adobe colour table: at most 256 colours, the palette has 300");
+}
+
+// The limit of an Adobe table exactly: 256 loaded colours are written, 257 are refused.
+TEST(BatchRetro, AdobeTableTakes256ColoursAndRefuses257) {
+  for (int count : {256, 257}) {
+    SCOPED_TRACE(count);
+    const bool fits = count == 256;
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < count; ++i) colors.push_back(static_cast<uint32_t>(i << 8 | 0x4D));
+    AppRun run;
+    const std::string in = run.Path("in.bmp"), hex = run.Path("p.hex"), act = run.Path("x.act");
+    test::WriteBmp(in, kW, kH, Gradient);
+    test::WriteFileBytes(hex, SerializePaletteColors(PaletteFormat::kHex, colors));
+    EXPECT_EQ(RunBatchCommands(run, {"o" + in, "l" + hex, "+custompal", "w" + act}), fits ? 0 : 1);
+    ASSERT_EQ(std::filesystem::exists(act), fits);
+    if (fits) {
+      const std::vector<uint8_t> bytes = test::ReadFileBytes(act);
+      std::vector<uint32_t> back;
+      EXPECT_EQ(ParsePaletteColors(PaletteFormat::kAdobe, bytes.data(), bytes.size(), back).error,
+                PaletteParseError::kNone);
+      EXPECT_EQ(back, colors);
+    } else {
+      EXPECT_EQ(run.platform.ErrorLines(),
+                std::vector<std::string>{"kelvaro: " + act + ": Adobe colour table: at most 256 "
+                                         "colours, the palette has 257"});
+    }
+  }
 }
 
 // The refined palette beats the merge on squared error and keeps its 8-bit colours.
